The picture benchmarks time raster exports, but none of them times saving a picture as DRW, WMF, SVG, PDF or HP-GL, so a slowdown there goes unnoticed. Time a whole export to disk for each of these five line formats, with results that name the format.

The three registrations cover the render, the coding and the whole export. The opening comment describes the same scope: the render alone, each raster file's coding, and a whole export written to disk. BM_PictureExport runs over DenseRange(0, 4), and those five arguments probably stand for the raster types that the coding benchmark also covers. The declared interface of picture_export also takes the line types, whose work is different: the picture's lines are collected and then turned into the type's file. Nothing here measures that path.

I add a separate benchmark, BM_LineExport, instead of widening the range of BM_PictureExport. Numbers 5 to 9 would say nothing about the format in a result line, and they would mix two kinds of work under one name. BENCHMARK_CAPTURE passes the SaveAsType directly and puts a readable name in the result, so there is no table of types whose order has to match the arguments. The three existing registrations keep their names and arguments, so their results stay comparable with earlier runs.

With the present lines, a filter of BM_LineExport/svg matches no benchmark. With the new ones it times picture_export with SaveAsType::Svg, including the write to a temporary file. A filter of Export selects five results today, BM_PictureExport/0 to BM_PictureExport/4, and ten afterwards, the new ones ending in drw, wmf, svg, pdf and hpgl. If an export fails, the loop reports the error and breaks, because the benchmark library expects the loop to be left after SkipWithError. The temporary file is removed in either case.

Two facts about the line types belong in the comments, or the numbers will be misread. A line device receives a Best Shade picture drawn as Frame, so these times contain no shading and should not be set against the raster render. The metafile and the plot also keep their own size instead of the job's 1280 x 1024, so the opening comment has to say so. A benchmark needs no unit test of its own, but a short run should confirm that all five formats finish without an error.

@@ -1,6 +1,7 @@
 // Picture exports of four figures in Best Shade at 1280 x 1024: the render
 // alone, then each raster file's coding of the rendered picture (what an
-// export adds to the render), and a whole export written to disk.
+// export adds to the render), a whole raster export written to disk, and a
+// whole export of each line file (the metafile and the plot at their own size).
 
 #include <filesystem>
 #include <unistd.h>
@@ -91,9 +92,30 @@
     std::filesystem::remove(path);
 }
 
+// The same for the line files. A line device receives a Best Shade picture drawn as Frame, so
+// these times hold no shading and do not compare with BM_PictureRender.
+void BM_LineExport(benchmark::State& state, SaveAsType type) {
+    Scene scene(state);
+    if (!scene.ok) return;
+    PictureJob job = scene.job();
+    const auto path = std::filesystem::temp_directory_path() / ("fg_line_bench_" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        if (!picture_export(job, type, path).ok) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_PictureRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureCoding)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureExport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineExport, drw, SaveAsType::Drw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineExport, wmf, SaveAsType::Wmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineExport, svg, SaveAsType::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineExport, pdf, SaveAsType::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineExport, hpgl, SaveAsType::Plt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fg
